The LIKE pattern fuzz target should catch translations that are slightly too wide. Today the "and nothing else" check compares the pattern with a single candidate text, which the input chooses independently of the pattern. A "?" written as "%", or a typed "%" left unescaped, therefore usually passes. An empty escape character is also accepted without asking whether one was free.

Candidates close to the pattern should be compared on every input that has a usable escape character or needs none. "*" standing for nothing should always be tried, and an empty escape should pass only when no candidate is free.

`check_pattern` makes two claims about the LIKE pattern: that it finds what is meant, and that it finds nothing else. The first uses `filled(meant, other)`, a text that belongs to the pattern by construction. The second only compares `matches(like, other)` with `matches(meant, other)`, and `other` comes from the input without any relation to `text`. For most inputs both sides are simply false, so the check says little. A pattern that is too wide passes the first claim by its nature, and passes the second unless the fuzzer happens to hit a text in the narrow gap.

Take `text` as "a?b" and `other` as "abc", with no star added. If the translation wrongly gave "a%b", the present lines would fill the "?" with "a", find "aab", and then see that neither side matches "abc". Nothing stops. With the new lines, `neighbours` also yields "ab" and "axxb". The wrong pattern matches both and the meant pieces match neither, so the "and nothing else" requirement fails and names the text. In the same way, take "50%" with an ESCAPE clause present but the "%" left unescaped. Today "50%" is found and "abc" is not, so it passes. The new candidate "50x" is found by the wrong pattern only.

There is a smaller gap in `filled`. It uses one filling for both wildcards, so "*" stands for nothing only when `other` is empty. I give it separate texts for "*" and "?". The existing check keeps its exact values: `other` for the star, and its first unit, or "x" when it is empty, for the question mark. Beside it the shortest text is now always required to be found, with nothing for each star and "x" for each "?". The same function then produces the variants with none or two units for "?", so no second loop over the pieces is needed.

The third weakness is the early return. Its comment says that no character is free when the text has all the candidates, but the code returns for any empty escape and so skips every comparison. A translation that always wrote an empty escape would pass for "50%". `CaracterEscapeLibre` is documented as giving an empty text only when all candidates occur, so I require exactly that before returning. I also require that a literal stands behind ESCAPE, because a malformed token with empty content would otherwise take the same way out. I accept both `TokenKind::String` and `TokenKind::Unicode`, since I should not assume that SQL Server's N prefix is written there too.

The alternative is to let the input choose a position in the pattern to alter. That reaches more places, but it depends on the fuzzer finding the right number, and existing corpus entries would gain little from it. A fixed handful of candidates works for every input that gets as far as the comparison. I do not try each position separately, because that would multiply the matching work by the length of the pattern. The price is that if one "%" in a text is escaped and another is not, replacing all of them at once may not show it.

The name `neighbours` is deliberately not a promise that the candidates fail. With a star at the end, `shortest + u"x"` belongs to the pattern, so the requirement stays an equality between the two readings and not a plain refusal. An empty shortest text has no first or last unit to drop, hence the guard around the two `substr` calls. The original candidate `other` is still compared, after the new ones.

The equality is already demanded for any `other` the fuzzer may supply, so the new candidates ask for nothing new of a correct translation. A useful test of the target itself is to break the translation on purpose, once with "%" for "?" and once with an unescaped "%", and see it stop. The cost per input rises by a fixed number of calls to `matches`. That is probably harmless, but the speed on long patterns with many stars still has to be checked.

@@ -12,15 +12,33 @@
 namespace qvr::tests {
 namespace {
 
-// The text that stands where the pattern has "*" or "?".
-Text filled(const Pieces& pieces, const Text& filling) {
+// The pattern's text with `any` where it has "*" and `one` where it has "?".
+Text filled(const Pieces& pieces, const Text& any, const Text& one) {
   Text text;
   for (const Piece& piece : pieces) {
     if (piece.wild == Wild::Self) text += piece.unit;
-    if (piece.wild == Wild::One) text += filling.empty() ? u'x' : filling[0];
-    if (piece.wild == Wild::Any) text += filling;
+    if (piece.wild == Wild::One) text += one;
+    if (piece.wild == Wild::Any) text += any;
   }
   return text;
+}
+
+// Texts at the edge of what the pattern means, inside or just outside: a LIKE that is a little too wide tells on them.
+std::vector<Text> neighbours(const Pieces& pieces) {
+  const Text shortest = filled(pieces, {}, u"x");
+  std::vector<Text> texts = {
+      u"x" + shortest,
+      shortest + u"x",
+      filled(pieces, {}, {}),     // "?" is not nothing
+      filled(pieces, {}, u"xx"),  // and not two
+      replace_all(shortest, u"%", u"x"),  // LIKE's own wildcards stand for themselves
+      replace_all(shortest, u"_", u"x"),
+  };
+  if (!shortest.empty()) {
+    texts.push_back(shortest.substr(1));
+    texts.push_back(shortest.substr(0, shortest.size() - 1));
+  }
+  return texts;
 }
 
 void check_pattern(Engine engine, bool leading, bool trailing, const Text& text, const Text& other) {
@@ -30,12 +48,26 @@
   require(tokens.size() == (escaped ? 3 : 1), "one literal and perhaps its escape", {text, sql});
   const TokenKind kind = engine == Engine::SqlServer ? TokenKind::Unicode : TokenKind::String;
   require(tokens[0].kind == kind && (!escaped || tokens[1] == Token{TokenKind::Word, u"ESCAPE"}), "those", {sql});
-  // No character is free to escape with when the text has all the candidates.
-  if (escaped && tokens[2].content.empty()) return;
+  if (escaped) {
+    const TokenKind written = tokens[2].kind;
+    require(written == TokenKind::String || written == TokenKind::Unicode, "a literal behind ESCAPE", {sql});
+    // No character is free to escape with when the text has all the candidates.
+    if (tokens[2].content.empty()) {
+      require(dialect::CaracterEscapeLibre(text).empty(), "an empty escape only when none is free", {text, sql});
+      return;
+    }
+  }
   const Pieces meant = meant_by(text, leading, trailing);
   const Pieces like = read_by_like(tokens[0].content, escaped ? TextView(tokens[2].content) : TextView());
-  require(matches(like, filled(meant, other)), "what is meant is found", {text, sql, filled(meant, other)});
-  require(matches(like, other) == matches(meant, other), "and nothing else", {text, sql, other});
+  const Text one(1, other.empty() ? u'x' : other[0]);
+  for (const Text& found : {filled(meant, other, one), filled(meant, {}, u"x")}) {
+    require(matches(like, found), "what is meant is found", {text, sql, found});
+  }
+  std::vector<Text> candidates = neighbours(meant);
+  candidates.push_back(other);
+  for (const Text& candidate : candidates) {
+    require(matches(like, candidate) == matches(meant, candidate), "and nothing else", {text, sql, candidate});
+  }
 }
 
 // Quotes inside end the operand early, and blanks of all kinds become plain ones, at the edges none.
